The code that reads and mixes pixel rows repeats its format knowledge. The place of red, green and blue in a colour is written as shifts and masks in several functions. The bit position of a 1- or 4-bit index is computed once for reading and again for writing. 16- and 32-bit pixels are copied in and out by hand, and the 32-bit read has two separate ways of forcing opaque alpha. Please state these rules once each and have the row code share them, so that a mistake cannot creep into one copy. Results must stay identical for callers.

The weakness here is repetition, not a wrong result. A colour in this code is a 0xAARRGGBB value, but that layout is only implied by shifts. `Unpack`, `TableColor` and the 24-bit branch of `ReadRow` each build it with `<< 16` and `<< 8` under `0xFF000000u`. `Pack` and `MixOpaque` take it apart with `(… >> 16) & 0xFF`, and the indexed branch of `CompositeRow` does the same with casts to `std::uint8_t`. Someone reading any of these has to check that red really is the high colour byte each time.

I want the layout stated in one spot, as small `constexpr` functions beside the constants. `Red`, `Green` and `Blue` take a colour apart, `JoinColor` puts three channels together with a zero alpha byte, and `OpaqueColor` does the same with alpha 255. Two masks, `kAlphaMask` and `kColorMask`, replace the bare literals in the places I touch. The existing `kRedMask`, `kGreenMask` and `kBlueMask` stay as they are, because they describe a section's field masks rather than how a colour is split.

The extractors return `std::uint8_t` on purpose. The palette search takes its three arguments as `std::uint8_t`, so the call becomes `cache->Find(Red(mixed), Green(mixed), Blue(mixed))` with no casts at the call site. Where a `std::uint32_t` is expected, as in `Put` and `MixChannel`, the value widens without loss. Truncating to eight bits gives the same value as the present `& 0xFF`.

`JoinColor` takes `std::uint32_t` channels and does not mask them. `MixOpaque` currently ORs the shifted results of `MixChannel` without a mask, and the nearby comment says that the sum stays within 255 only if the premultiplied channel does not exceed the weight. Masking inside `JoinColor` would quietly change what happens to an overlay that breaks that rule, and this work is not the place for it. As an example, overlay 0x80400000 over white has an inverse of 127. Red becomes 64 + 127 = 191, and green and blue become 127 each, so the result is 0xBF7F7F under the present expression and under the new one.

The second repetition is in `IndexAt` and `SetIndexAt`. Both compute `bit = x * bits` and then `shift = 8 - bits - (bit & 7)`, and each has its own form of the mask. If one of them were changed without the other, an indexed bitmap would be read at one position and written at another. I put the byte offset, the shift and the unshifted mask in a small `IndexSlot`, computed by `SlotOf`, and the comment with the 4-bit example moves to that function.

The two mask forms need a moment of care. `SetIndexAt` now holds a mask that is already shifted and applies it to `index << shift`. With the unshifted mask I write `(index & slot.mask) << slot.shift`, which keeps the same bits. Take a 4-bit row, pixel 3, and a byte holding 0xA7. The bit offset is 12, so the byte offset is 1, the shift is 0 and the mask is 15, and storing index 5 gives 0xA5 both before and after. For pixel 2 the shift is 4, and storing 5 in the same byte gives 0x57 both ways.

I keep the early exit for 8 bits in both functions. The general formula would give the right slot there too, with shift 0 and mask 255, so removing the exit is tempting. But it saves arithmetic on every pixel, and `x * bits` would reach the limit of `int` much sooner in a very wide 8-bit row than plain `row[x]` does. That would be a change in behaviour for the sake of a couple of lines.

The third repetition is the raw pixel access. The 16-bit and 32-bit branches declare an uninitialised `raw`, fill it with `std::memcpy` and a literal size, and in `CompositeRow` copy it back with the same literal. I introduce `LoadPixel` and `StorePixel` as templates over the stored type, with the size taken from the type itself. The copy still goes through `std::memcpy`, so there is no new alignment or aliasing assumption about the byte row, and compilers normally reduce such a fixed-size copy to a plain load or store.

`StorePixel` deduces its type from the value, so the argument's type decides how many bytes are written. In the 16-bit branch that matters, because `Pack` returns a `std::uint32_t`, and passing it directly would write four bytes and overwrite the next pixel. I therefore keep the explicit cast to `std::uint16_t` in that call. In the 32-bit branch `raw` is already a `std::uint32_t`, so no cast is needed.

The 32-bit part of `ReadRow` is where the logic itself gets simpler. At present the standard-mask path copies the row, optionally forces the top byte to 255 in a second loop, and returns early. The other path decides about alpha for each pixel with a conditional expression. Both follow the same rule, so I let each path produce the colour with the stored fourth byte, and then one shared step forces the alpha when `with_alpha` is false. The early return goes away, and the comment about the fourth byte covers both paths.

To check this with values, take a 32-bit section whose red mask is 0xFF, green 0xFF00 and blue 0xFF0000, and a stored pixel of 0x40112233. `Unpack` gives 0xFF332211. Today, `with_alpha` yields 0x332211 combined with the raw top byte, which is 0x40332211, and without alpha it yields 0xFF332211. Under the new flow the loop always writes 0x40332211, and the final step turns it into 0xFF332211 only when alpha is not wanted. The price is a second pass over the output in that one case, which I accept for the single rule.

In the mixing code for 32-bit pixels I considered folding the standard-mask branch into the general one, since for valid overlays the packed result would be the same. I decide against it, because the general branch goes through `Unpack` and `Pack` for every pixel, while the standard one mixes directly. The three branches also treat the bits outside the colour differently, so they stay separate, and only the load, the store and the literal mask change.

Nothing outside needs to follow. `ReadRow`, `CompositeRow` and `NearestIndexCache` keep their signatures, and the new helpers are file-local, inside the unnamed namespace. The blending and coverage code calls `CompositeRow` with premultiplied rows and the samplers call `ReadRow` with a source-alpha flag, and both get the same values as today. `<cstring>` already serves the existing copies, so no include is needed.

A test should pin results rather than helpers. For reading, the cases worth having are a 32-bit section with standard masks and one with swapped masks, each with and without alpha, using a fourth byte such as 0x40 so that a lost or forced alpha shows. For mixing, a 4-bit row should have an even and an odd pixel changed separately, with the neighbour in the shared byte checked. A 16-bit row should have a single pixel mixed and the following pixel compared, because that is what would catch a store of the wrong width.

@@ -14,6 +14,36 @@
 // Has to stay a power of two, and 4096 in particular: Find takes the top 12 bits of a 32-bit
 // product as the slot.
 constexpr int kCacheSlots = 4096;
+
+// Colours are 0xAARRGGBB: the alpha byte on top and the three colour bytes below it.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u, kColorMask = 0xFFFFFF;
+
+constexpr std::uint8_t Red(std::uint32_t color) { return static_cast<std::uint8_t>(color >> 16); }
+constexpr std::uint8_t Green(std::uint32_t color) { return static_cast<std::uint8_t>(color >> 8); }
+constexpr std::uint8_t Blue(std::uint32_t color) { return static_cast<std::uint8_t>(color); }
+
+// Three channels of 0..255 as one colour, with the alpha byte left zero. The channels are not
+// masked.
+constexpr std::uint32_t JoinColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+// The same with an alpha of 255.
+constexpr std::uint32_t OpaqueColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return kAlphaMask | JoinColor(red, green, blue);
+}
+
+// Copies one stored pixel out of or into a row. Raw is the stored type, and its size is the number
+// of bytes copied, so a 16-bit pixel has to be passed as std::uint16_t.
+template <typename Raw>
+Raw LoadPixel(const std::uint8_t* p) {
+  Raw raw;
+  std::memcpy(&raw, p, sizeof(raw));
+  return raw;
+}
+template <typename Raw>
+void StorePixel(std::uint8_t* p, Raw raw) {
+  std::memcpy(p, &raw, sizeof(raw));
+}
 
 // The red, green and blue fields of a 16- or 32-bit pixel, by the section's masks.
 struct Fields {
@@ -46,12 +76,12 @@
     return ((value * max[c] + 127) / 255) << shift[c];
   }
   std::uint32_t Unpack(std::uint32_t raw) const {
-    return 0xFF000000u | (Get(raw, 0) << 16) | (Get(raw, 1) << 8) | Get(raw, 2);
+    return OpaqueColor(Get(raw, 0), Get(raw, 1), Get(raw, 2));
   }
   // Takes red from bits 16 to 23 and blue from the lowest byte, the order Unpack produces. The top
   // byte is ignored, and bits outside the masks come out zero.
   std::uint32_t Pack(std::uint32_t bgr) const {
-    return Put((bgr >> 16) & 0xFF, 0) | Put((bgr >> 8) & 0xFF, 1) | Put(bgr & 0xFF, 2);
+    return Put(Red(bgr), 0) | Put(Green(bgr), 1) | Put(Blue(bgr), 2);
   }
 };
 
@@ -63,18 +93,29 @@
 }
 
 std::uint32_t TableColor(const RGBQUAD& entry) {
-  return 0xFF000000u | (std::uint32_t{entry.rgbRed} << 16) | (std::uint32_t{entry.rgbGreen} << 8) |
-         entry.rgbBlue;
-}
-
-// Index of pixel x of an indexed row, most significant bits first.
-int IndexAt(const std::uint8_t* row, int x, int bits) {
-  if (bits == 8) return row[x];
+  return OpaqueColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Where the index of one pixel lies in a row whose pixels share bytes.
+struct IndexSlot {
+  int byte;   // offset of the byte in the row
+  int shift;  // distance of the index from the low end of that byte
+  int mask;   // the bits of an index, before shifting
+};
+
+// The slot of pixel x, most significant bits first.
+IndexSlot SlotOf(int x, int bits) {
   const int bit = x * bits;
   // Counts down from the top of the byte: at 4 bits, pixel 3 starts at bit 12, so it is in byte 1
   // with shift 0, the low half. Pixel 2 has shift 4.
-  const int shift = 8 - bits - (bit & 7);
-  return (row[bit >> 3] >> shift) & ((1 << bits) - 1);
+  return {bit >> 3, 8 - bits - (bit & 7), (1 << bits) - 1};
+}
+
+// Index of pixel x of an indexed row.
+int IndexAt(const std::uint8_t* row, int x, int bits) {
+  if (bits == 8) return row[x];
+  const IndexSlot slot = SlotOf(x, bits);
+  return (row[slot.byte] >> slot.shift) & slot.mask;
 }
 
 void SetIndexAt(std::uint8_t* row, int x, int bits, int index) {
@@ -82,13 +123,11 @@
     row[x] = static_cast<std::uint8_t>(index);
     return;
   }
-  const int bit = x * bits;
-  const int shift = 8 - bits - (bit & 7);
-  const int mask = ((1 << bits) - 1) << shift;
-  std::uint8_t& byte = row[bit >> 3];
+  const IndexSlot slot = SlotOf(x, bits);
+  std::uint8_t& byte = row[slot.byte];
   // Neighbouring pixels share the byte, so it is read, changed under the mask and written back
   // whole.
-  byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
+  byte = static_cast<std::uint8_t>((byte & ~(slot.mask << slot.shift)) | ((index & slot.mask) << slot.shift));
 }
 
 // One channel of an opaque destination: P + old·(255 − W)/255.
@@ -101,9 +140,8 @@
 // An opaque 0x..RRGGBB colour under the overlay pixel.
 inline std::uint32_t MixOpaque(Premul p, std::uint32_t old) {
   const std::uint32_t inverse = 255 - (p >> 24);
-  return (MixChannel((p >> 16) & 0xFF, (old >> 16) & 0xFF, inverse) << 16) |
-         (MixChannel((p >> 8) & 0xFF, (old >> 8) & 0xFF, inverse) << 8) |
-         MixChannel(p & 0xFF, old & 0xFF, inverse);
+  return JoinColor(MixChannel(Red(p), Red(old), inverse), MixChannel(Green(p), Green(old), inverse),
+                   MixChannel(Blue(p), Blue(old), inverse));
 }
 
 // A straight 0xAARRGGBB colour under the overlay pixel, mixed premultiplied: a transparent
@@ -144,36 +182,29 @@
     }
     case 16: {
       const Fields fields(bitmap);
-      for (int i = 0; i < count; ++i) {
-        std::uint16_t raw;
-        std::memcpy(&raw, row + 2 * (x + i), 2);
-        out[i] = fields.Unpack(raw);
-      }
+      for (int i = 0; i < count; ++i) out[i] = fields.Unpack(LoadPixel<std::uint16_t>(row + 2 * (x + i)));
       return;
     }
     case 24: {
       const std::uint8_t* p = row + 3 * x;
-      for (int i = 0; i < count; ++i, p += 3) {
-        out[i] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-      }
+      for (int i = 0; i < count; ++i, p += 3) out[i] = OpaqueColor(p[2], p[1], p[0]);
       return;
     }
     default: {
       const std::uint8_t* p = row + 4 * x;
+      // Either way the stored fourth byte comes along as alpha at first.
       if (StandardMasks(bitmap)) {
         std::memcpy(out, p, 4 * static_cast<std::size_t>(count));
-        if (!with_alpha) {
-          // Without alpha the fourth byte may hold anything, so it is forced to opaque.
-          for (int i = 0; i < count; ++i) out[i] |= 0xFF000000u;
+      } else {
+        const Fields fields(bitmap);
+        for (int i = 0; i < count; ++i) {
+          const std::uint32_t raw = LoadPixel<std::uint32_t>(p + 4 * i);
+          out[i] = (raw & kAlphaMask) | (fields.Unpack(raw) & kColorMask);
         }
-        return;
-      }
-      const Fields fields(bitmap);
-      for (int i = 0; i < count; ++i) {
-        std::uint32_t raw;
-        std::memcpy(&raw, p + 4 * i, 4);
-        const std::uint32_t color = fields.Unpack(raw) & 0xFFFFFF;
-        out[i] = color | (with_alpha ? raw & 0xFF000000u : 0xFF000000u);
+      }
+      if (!with_alpha) {
+        // Without alpha the fourth byte may hold anything, so it is forced to opaque.
+        for (int i = 0; i < count; ++i) out[i] |= kAlphaMask;
       }
       return;
     }
@@ -223,13 +254,11 @@
         const Premul p = overlay[i];
         if ((p >> 24) == 0) continue;
         const int old_index = IndexAt(row, x + i, bits);
-        const std::uint32_t old = TableColor(table[old_index]) & 0xFFFFFF;
+        const std::uint32_t old = TableColor(table[old_index]) & kColorMask;
         const std::uint32_t mixed = MixOpaque(p, old);
         // An unchanged colour keeps its own entry, even where an equal entry comes earlier.
         if (mixed == old) continue;
-        const int index = cache->Find(static_cast<std::uint8_t>(mixed >> 16), static_cast<std::uint8_t>(mixed >> 8),
-                                      static_cast<std::uint8_t>(mixed));
-        SetIndexAt(row, x + i, bits, index);
+        SetIndexAt(row, x + i, bits, cache->Find(Red(mixed), Green(mixed), Blue(mixed)));
       }
       return;
     }
@@ -238,12 +267,10 @@
       std::uint8_t* p = row + 2 * x;
       for (int i = 0; i < count; ++i, p += 2) {
         if ((overlay[i] >> 24) == 0) continue;
-        std::uint16_t raw;
-        std::memcpy(&raw, p, 2);
         // The channels are widened, mixed at 8 bits and narrowed again. Bits outside the masks,
         // such as bit 15 in the 5-5-5 layout, are written as zero.
-        const std::uint16_t mixed = static_cast<std::uint16_t>(fields.Pack(MixOpaque(overlay[i], fields.Unpack(raw))));
-        std::memcpy(p, &mixed, 2);
+        const std::uint32_t mixed = MixOpaque(overlay[i], fields.Unpack(LoadPixel<std::uint16_t>(p)));
+        StorePixel(p, static_cast<std::uint16_t>(fields.Pack(mixed)));
       }
       return;
     }
@@ -281,19 +308,18 @@
       for (int i = 0; i < count; ++i, p += 4) {
         const Premul o = overlay[i];
         if ((o >> 24) == 0) continue;
-        std::uint32_t raw;
-        std::memcpy(&raw, p, 4);
+        std::uint32_t raw = LoadPixel<std::uint32_t>(p);
         if (with_alpha) {
           raw = MixWithAlpha(o, raw);
         } else if (standard) {
           // The fourth byte carries nothing here and is kept.
-          raw = (raw & 0xFF000000u) | MixOpaque(o, raw);
+          raw = (raw & kAlphaMask) | MixOpaque(o, raw);
         } else {
           // Bits that belong to no channel are carried over from the old pixel.
           const std::uint32_t field_bits = fields.mask[0] | fields.mask[1] | fields.mask[2];
           raw = (raw & ~field_bits) | fields.Pack(MixOpaque(o, fields.Unpack(raw)));
         }
-        std::memcpy(p, &raw, 4);
+        StorePixel(p, raw);
       }
       return;
     }
